The opcode table in the instruction decoder depends on rules that exist only as comments. An aa group must start at a multiple of 4, and the byte buffer of a decoded instruction must hold the longest one. A new row that overlaps another, starts at the wrong opcode, or has a wrong mode, operand size or 24-bit mark is accepted silently and decodes wrongly. The table is also filled into writable memory on the first lookup. Such mistakes should stop the build, and the table should be read-only from the start. Decoding results must stay as they are.

The opcode table is written as groups, and Build spreads them into one row per opcode. ISA_Op_Of calls Build when isa.built is false, so the rows live in a writable ISA_State object that is filled on the first lookup. Nothing examines the groups on the way. The rules they have to keep are written beside them, and a person who adds a row has to remember those rules.

Two places show the weakness. The comment on the mode field says that a group with count 4 must start at a multiple of 4, because Build then takes the mode from the position in the group and ignores the written one. The comment in ISA_Decode says that insn->bytes must have room for seven bytes. Both are conditions a compiler can test, yet today breaking either one compiles.

Suppose someone writes a group of eight opcodes at FCH. Under the present lines, k = 4 gives FCH + 4 = 100H, and the cast to uint8_t turns that into 00H. The fifth row of the group therefore lands on the SKIP row at 00H, and the result is a wrong decode instead of an error. Under the new lines, Groups_In_Order computes next as FCH + 8 = 104H, which is above 100H. It returns false, and the static_assert stops the build.

A second example is an aa group that starts at 66H. Its four opcodes 66H, 67H, 68H and 69H receive modes 0, 1, 2 and 3 today, although the low two bits of those opcodes are 2, 3, 0 and 1. An instruction that should read a pointer register would be read as a direct one. With the change, Groups_Aligned expects the start to be divisible by 4, finds a remainder of 2 and refuses the table.

A unit test that walks the table would be the obvious alternative. It would find these errors only when someone runs it, and it could reach the rows but not the groups, which sit in the unnamed namespace. A check inside Build at run time would need a way to report a fault that belongs to the source code and not to any input. The data consists entirely of constants, so the compiler is the right place to look at it.

For that, groups and jcc_names have to be constexpr, since a const array of structures or of pointers cannot be read in a constant expression. Build becomes a constexpr function that returns an ISA_Table, and isa becomes a constexpr object initialised from it. The built flag loses its purpose, and ISA_Op_Of only selects a row. A useful side effect is that the first lookup no longer writes to shared memory, so the order or the thread of the first call stops mattering.

I put the checks on the groups before Build and the checks on the rows after it. A group that runs past FFH would make Build index beyond plain, which is already an error in constant evaluation, but its diagnostic would be hard to read. Because Groups_In_Order comes first, its message names the actual mistake ahead of that one.

Groups_Aligned covers more than the aa groups. SJMP, SCALL and the bit jumps need eight opcodes from a multiple of 8, because the operand code takes bits from the low three bits of the opcode. The conditional jumps need sixteen, one for each entry of jcc_names. An aa format may still appear as a row of one opcode, because ST and POP, for instance, have no immediate form and cannot be written as a full group.

Those single rows are where the mode is typed by hand, so Modes_Match looks at the finished rows. For each aa row it requires the mode to equal opcode & 3, and for the other rows it requires 0. A POP at CEH, for example, has to state mode 2. A separate assertion fixes the numbering of the four mode constants, which the comment in Build already relies on. The other check on modes says that ST, XCH and POP cannot have an immediate operand, since they write to it.

Sizes_Fit deals with the operand sizes. A wrong aop_size changes the length of an immediate, and then every instruction after it is read from the wrong place. In the aa rows it must be 1 or 2, and elsewhere it must be 0. The destination has the same size as the aa operand, or twice that size for MULU, DIVU, LDBZE and LDBSE. The three-operand form also needs its second source to have the size of the aa operand. The simulator works from the same rows and probably uses these sizes, so I check them together.

Ext_Marked ties the ext flag to the formats that only the 24-bit parts have, plus EBMOVI, which shares its format with the 16-bit block moves. Without the flag, such an opcode would be accepted when wide is false. The check is deliberately strict in both directions, so someone who adds an extension with an ordinary format has to name its class there. I prefer that to a flag that can be forgotten.

The FEH prefix gets a name, SIGNED_PREFIX, which ISA_Decode uses for its comparison. A row for that opcode could never be reached through decoding, so an assertion keeps it empty. The loop that derives the signed rows now runs over all 256 opcodes instead of 4CH to 9FH. The test on op_class already selects the multiplies and divides, so the fixed range was one more silent assumption. FEH 6CH still yields MUL, because 6CH lies inside both ranges.

The seven-byte limit becomes a static_assert on sizeof(ISA_Insn::bytes) beside the comment that explains the count. The number itself remains a hand count of prefix, opcode, base register, two displacement bytes and two registers. I considered deriving it from the formats, but that would need a second description of every operand layout, which could drift away from the code that reads the operands.

Callers should see no difference: ISA_Op_Of still returns a pointer that is never null, and the disassembler and the simulator get the same rows. The present table has to satisfy every assertion, and the first build settles that. The existing decoding tests should pin down that results stay put, and a good addition would compare ISA_Op_Of for 6CH with and without the prefix. The checks themselves need no run-time test, though changing one group temporarily while reviewing is a quick way to see each message.

@@ -1,7 +1,8 @@
 // isa.cpp: the opcode table is written as groups (an aa group is four opcodes that differ only in
-// the addressing mode of their first operand) and spread into one row per opcode on first use;
-// after that it is read-only. Lengths are not stored: they follow from the format and the
-// operand bytes, which is also how the chip reads them.
+// the addressing mode of their first operand) and spread into one row per opcode by the compiler,
+// which also checks the rules that the groups and rows must keep: a table that breaks one of them
+// does not build. Lengths are not stored: they follow from the format and the operand bytes, which
+// is also how the chip reads them.
 //
 // Encodings the family's documentation leaves open, and what the table takes: IDLPD carries a key
 // byte (two bytes); DPTS and EPTS are ECH and EDH; an odd register byte makes E3H the 24-bit EBR
@@ -21,7 +22,8 @@
     ISA_Format  format;
     ISA_Class   op_class;
     // Ignored when count is 4, where Build takes the mode from the opcode's position in the group.
-    // Such a group must therefore start at a multiple of 4.
+    // Such a group must therefore start at a multiple of 4 (see Groups_Aligned). An aa row of one
+    // opcode states its mode here, and it must equal the low two bits too (see Modes_Match).
     uint8_t     mode;
     // Sizes in bytes. Only aop_size affects decoding: it gives the length of an immediate operand
     // and tells the byte forms from the word forms in Build.
@@ -32,8 +34,11 @@
 
 constexpr bool EXT = true;
 
+// FEH selects the signed form of the multiply or divide after it, so no group may hold it.
+constexpr uint8_t SIGNED_PREFIX = 0xFE;
+
 // The one-byte opcode map of the 16-bit core and the extensions of the 24-bit parts.
-const Group groups[] = {
+constexpr Group groups[] = {
     {0x00, 1, "SKIP", ISA_F_SKIP, ISA_C_SKIP, 0, 0, 0, 0, false},
     {0x01, 1, "CLR", ISA_F_REG, ISA_C_CLR, 0, 0, 2, 0, false},
     {0x02, 1, "NOT", ISA_F_REG, ISA_C_NOT, 0, 0, 2, 0, false},
@@ -150,24 +155,57 @@
 };
 
 // D0H-DFH: the condition is the low three bits, bit 3 set for the jump on the condition itself.
-const char* const jcc_names[16] = {"JNST", "JNH", "JGT", "JNC", "JNVT", "JNV", "JGE", "JNE",
-                                   "JST",  "JH",  "JLE", "JC",  "JVT",  "JV",  "JLT", "JE"};
+constexpr const char* jcc_names[16] = {"JNST", "JNH", "JGT", "JNC", "JNVT", "JNV", "JGE", "JNE",
+                                       "JST",  "JH",  "JLE", "JC",  "JVT",  "JV",  "JLT", "JE"};
+
+// The formats that have an aa operand.
+constexpr bool Is_Aop(ISA_Format format) {
+    return format == ISA_F_AOP1 || format == ISA_F_AOP2 || format == ISA_F_AOP3;
+}
+
+// The groups follow each other in opcode order, so that no opcode has two rows and none lies
+// beyond FFH.
+constexpr bool Groups_In_Order() {
+    int next = 0;
+    for (const Group& g : groups) {
+        if (g.count == 0 || g.first < next) return false;
+        next = g.first + g.count;
+    }
+    return next <= 0x100;
+}
+static_assert(Groups_In_Order(), "isa: the groups overlap, are out of order or run past FFH");
+
+// The low bits of the opcode carry the mode, the bit number, the upper displacement bits or the
+// condition. A group of such opcodes must be whole and start at a multiple of its length.
+constexpr bool Groups_Aligned() {
+    for (const Group& g : groups) {
+        int count = 1;
+        if (g.format == ISA_F_SJMP || g.format == ISA_F_JBIT) count = 8;
+        else if (g.format == ISA_F_JCC) count = 16;
+        // Instructions without all four modes, such as ST and POP, stand as rows of one opcode.
+        else if (Is_Aop(g.format) && g.count != 1) count = 4;
+        if (g.count != count || g.first % count != 0) return false;
+    }
+    return true;
+}
+static_assert(Groups_Aligned(), "isa: a group has the wrong number of opcodes or starts at the wrong one");
+
+static_assert(ISA_DIRECT == 0 && ISA_IMMEDIATE == 1 && ISA_INDIRECT == 2 && ISA_INDEXED == 3,
+              "isa: the modes are not numbered like the low two bits of an aa opcode");
 
 // Rows that no group fills, such as 10H, E5H or EEH, keep a null mnemonic, and ISA_Decode takes
 // that as an undefined opcode.
-struct ISA_State {
-    bool   built = false;
+struct ISA_Table {
     ISA_Op plain[256] = {};
     ISA_Op prefixed[256] = {};  // behind FEH
 };
-ISA_State isa;
 
 // Fills the plain rows first, since the prefixed rows are derived from them.
-void Build() {
+constexpr ISA_Table Build() {
+    ISA_Table table{};
     for (const Group& g : groups)
         for (int k = 0; k < g.count; ++k) {
-            uint8_t  opcode = static_cast<uint8_t>(g.first + k);
-            ISA_Op&  row = isa.plain[opcode];
+            ISA_Op&  row = table.plain[g.first + k];
             // The ADD group at 64H gives 64H to 67H the modes 0 to 3, so the mode constants must
             // keep the numbering of the opcode's low two bits.
             uint8_t  mode = g.count == 4 ? static_cast<uint8_t>(k) : g.mode;
@@ -177,8 +215,8 @@
             if (g.op_class == ISA_C_JCC) row.mnemonic = jcc_names[k];
         }
     // FEH turns the unsigned multiplies and divides into the signed ones, operands unchanged.
-    for (int opcode = 0x4C; opcode <= 0x9F; ++opcode) {
-        const ISA_Op& row = isa.plain[opcode];
+    for (int opcode = 0; opcode < 0x100; ++opcode) {
+        const ISA_Op& row = table.plain[opcode];
         // Any other opcode keeps an empty prefixed row, so FEH in front of an ADD, for example,
         // fails to decode.
         if (row.op_class != ISA_C_MULU && row.op_class != ISA_C_DIVU) continue;
@@ -190,10 +228,68 @@
         if (row.op_class == ISA_C_MULU) signed_row.mnemonic = byte ? "MULB" : "MUL";
         else signed_row.mnemonic = byte ? "DIVB" : "DIV";
         signed_row.op_class = row.op_class == ISA_C_MULU ? ISA_C_MUL : ISA_C_DIV;
-        isa.prefixed[opcode] = signed_row;
-    }
-    isa.built = true;
-}
+        table.prefixed[opcode] = signed_row;
+    }
+    return table;
+}
+constexpr ISA_Table isa = Build();
+
+static_assert(isa.plain[SIGNED_PREFIX].mnemonic == nullptr, "isa: FEH is a prefix and cannot have a row");
+
+// The mode of an aa row is the low two bits of its opcode, also where the table states it by hand.
+// The other formats leave the mode at 0.
+constexpr bool Modes_Match() {
+    for (int opcode = 0; opcode < 0x100; ++opcode) {
+        const ISA_Op& row = isa.plain[opcode];
+        int           mode = Is_Aop(row.format) ? opcode & 3 : 0;
+        if (row.mode != mode) return false;
+    }
+    return true;
+}
+static_assert(Modes_Match(), "isa: the mode of a row does not agree with its opcode");
+
+// ST, XCH and POP write to the aa operand, so it cannot be an immediate.
+constexpr bool Destinations_Writable() {
+    for (const ISA_Op& row : isa.plain) {
+        bool writes = row.op_class == ISA_C_ST || row.op_class == ISA_C_XCH || row.op_class == ISA_C_POP;
+        if (writes && row.mode == ISA_IMMEDIATE) return false;
+    }
+    return true;
+}
+static_assert(Destinations_Writable(), "isa: a store, exchange or pop has an immediate operand");
+
+// The aa operand is a byte or a word. The destination has the same size, or twice that size where
+// the instruction widens or divides; the second source of the three-operand forms is as large as
+// the aa operand.
+constexpr bool Sizes_Fit() {
+    for (const ISA_Op& row : isa.plain) {
+        if (!Is_Aop(row.format)) {
+            if (row.aop_size != 0) return false;
+            continue;
+        }
+        if (row.aop_size != 1 && row.aop_size != 2) return false;
+        bool doubled = row.op_class == ISA_C_MULU || row.op_class == ISA_C_DIVU ||
+                       row.op_class == ISA_C_LDBZE || row.op_class == ISA_C_LDBSE;
+        // PUSH and POP have no register besides the aa operand.
+        int size = row.format == ISA_F_AOP1 ? 0 : row.aop_size * (doubled ? 2 : 1);
+        int src_size = row.format == ISA_F_AOP3 ? row.aop_size : 0;
+        if (row.size != size || row.src_size != src_size) return false;
+    }
+    return true;
+}
+static_assert(Sizes_Fit(), "isa: the operand sizes of a row do not fit its format and class");
+
+// The extended formats exist on the 24-bit parts only. EBMOVI shares its format with BMOV and is
+// known by its class; a new extension with an ordinary format must be named here as well.
+constexpr bool Ext_Marked() {
+    for (const ISA_Op& row : isa.plain) {
+        bool ext = row.format == ISA_F_EIND || row.format == ISA_F_EIDX || row.format == ISA_F_EJMP ||
+                   row.op_class == ISA_C_EBMOVI;
+        if (row.ext != ext) return false;
+    }
+    return true;
+}
+static_assert(Ext_Marked(), "isa: EXT is missing from a 24-bit instruction or set on another one");
 
 // Reads the operand bytes of one instruction, in the order the chip reads them.
 struct Reader {
@@ -333,10 +429,9 @@
 }
 }  // namespace
 
-// Builds the table on the first call. The result points into that table and is never null; an
-// undefined opcode shows as a row with a null mnemonic.
+// The result points into the constant table and is never null; an undefined opcode shows as a row
+// with a null mnemonic.
 const ISA_Op* ISA_Op_Of(uint8_t opcode, bool signed_prefix) {
-    if (!isa.built) Build();
     return signed_prefix ? &isa.prefixed[opcode] : &isa.plain[opcode];
 }
 
@@ -351,7 +446,7 @@
     uint8_t opcode = r.Byte();
     // The prefix only selects the other table; the opcode is the byte after it. A second FEH finds
     // no row there and is refused.
-    if (opcode == 0xFE) {
+    if (opcode == SIGNED_PREFIX) {
         insn->signed_prefix = true;
         opcode = r.Byte();
     }
@@ -368,8 +463,8 @@
         return false;
     }
     // The length counts the prefix and the opcode. The longest case is seven bytes: FEH, opcode,
-    // base register, two displacement bytes and two registers. insn->bytes must have room for
-    // that.
+    // base register, two displacement bytes and two registers.
+    static_assert(sizeof(ISA_Insn::bytes) >= 7, "isa: ISA_Insn::bytes cannot hold the longest instruction");
     insn->length = static_cast<uint8_t>(r.pos);
     for (size_t k = 0; k < r.pos; ++k) insn->bytes[k] = code[k];
     return true;
